When a capability set is refused, the log gives only a fixed sentence. It does not say which item type the application sent, how many items it claimed, how many bytes a one-value needed, or which condition code went back. An enumeration refused for having more items than the source ever accepts is even reported as exceeding its container, which may be untrue. Refusals for these reasons should state the offending values, the two item-count cases should read differently, and every refusal should show its condition code. Return codes and condition codes must stay as they are.

All refusals here go through `refuseSet`, which logs the place, the capability as four hex digits and a reason, then stores the condition code and returns `TWRC_FAILURE`. The reasons passed by `checkOneValue` and `checkEnumeration` are string literals. The check that fails has the interesting value at hand, namely the item type, the count or the required length, but that value is dropped before the log line is written.

The effect shows when an application sends the wrong type. Suppose a capability whose own type is `TWTY_UINT16` gets a one-value of type `TWTY_STR32`, and `isValidType` refuses it. The log then says "item type not taken" and nothing else, so the reader knows neither what arrived nor what the capability holds. With the new reason the text is "item type not taken: TWTY_STR32 (0x0009), the capability's own is TWTY_UINT16 (0x0004)". I write "own" and not "expected", because a container probably takes some types besides its own.

The item count is worse, because its message can be wrong. `holdsItems` refuses for two different reasons: the items do not fit in the block, or the count is above `CContainerBlock::kMaxItems`, which is 0x10000, or 65536. The second refusal applies whether or not the block's size is known. Both are logged today as "the item count exceeds the container", although a block may really be large enough for such a list. That message would lead someone to look for a wrong allocation when the real cause is our limit.

So I choose the reason after `holdsItems` has refused, by comparing `count` with `kMaxItems`. A count of 70000 gives "the item count exceeds the limit: 70000 items, at most 65536 taken". A count of 500 `TWTY_UINT16` items in a block that is too small gives "the item count exceeds the container: 500 items of TWTY_UINT16 (0x0004), item size 2". From that, and the 14 bytes before the items, a reader can work out that 1014 bytes were needed. A count of exactly 65536 is not above the limit, so if it is refused, the container reason is the right one. `holdsItems` itself still makes the decision, and the comparison only selects the text.

For the short one-value I report the length that was asked for, `2 + itemSize`. A `TW_FIX32` item therefore gives "6 bytes needed". I would like to print the block's actual size as well, but `CContainerBlock` keeps that private and offers only yes-or-no questions about it. I also do not print the item type in this case, because a block that fails this check may be too short even for the two type bytes. The enumeration shorter than its header keeps its text, since the header length is always the same and the number would tell the reader nothing new.

The condition code belongs in `refuseSet` itself and not in each reason. The derived containers call `refuseSet` with reasons of their own, such as "value not offered", and they gain the code without being touched. It goes at the end of the line in decimal, the way the `TWCC_` constants are written, so the wrong-type example ends in "condition code 14". The place, the capability and the start of the reason stay where they are, so a search for "item type not taken" still finds its lines.

I considered giving `refuseSet` format arguments, but that would change a protected declaration that the derived containers depend on. Building a `std::string` with `fmt::format` and passing its `c_str()` keeps the signature. The lifetime is safe: a named string lives until the end of its block, and the temporary in the item-type refusals lives until the full return expression is done, by which time `refuseSet` has returned.

For the names I use a small table indexed by the type code. The `TWTY_` codes run without a gap from 0x0000 to 0x000f, so the table needs no switch, and a `static_assert` ties its length to `TWTY_HANDLE`. The application controls the item type, so the index is checked against the table's size first. A type such as 0x1234 is printed as its hex code alone, without a name. One function builds the item-type reason for both checks, so the two texts cannot drift apart.

The strings are built only once a check has failed, so an accepted set does no extra work. A refused set does format its reason even when logging is off, but that is a few short strings on a rare path. I include `fmt/format.h` directly, because the code now calls the library by name; the logger already formats with the same library.

Tests should pin down that the results do not move. A type that is not taken still gives `TWRC_FAILURE` with `TWCC_CAPBADOPERATION`, and a short one-value and both item-count cases still give `TWCC_BADVALUE`. Counts of 65536 and 65537 in a block that is too small are the useful pair, since they fall on either side of the new comparison. Checking the texts means reading the log, which is written only when its file already exists, so a test of the wording has to create that file first.

@@ -4,6 +4,39 @@
 #include "twain/CContainerBlock.h"
 #include "twain/Conversions.h"
 #include "logging/Log.h"
+
+#include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+
+namespace
+{
+
+// The item type names in the order of their codes, which run without a gap from 0x0000.
+constexpr const char* kItemTypeNames[] = {
+    "TWTY_INT8",   "TWTY_INT16",  "TWTY_INT32",   "TWTY_UINT8",  "TWTY_UINT16", "TWTY_UINT32",
+    "TWTY_BOOL",   "TWTY_FIX32",  "TWTY_FRAME",   "TWTY_STR32",  "TWTY_STR64",  "TWTY_STR128",
+    "TWTY_STR255", "TWTY_STR1024", "TWTY_UNI512", "TWTY_HANDLE",
+};
+static_assert(std::size(kItemTypeNames) == TWTY_HANDLE + 1, "one name for each item type");
+
+// For example "TWTY_FIX32 (0x0007)"; the code alone for a type without a name.
+std::string itemTypeText(TW_UINT16 itemType)
+{
+    if (itemType < std::size(kItemTypeNames))
+        return fmt::format("{} (0x{:04x})", kItemTypeNames[itemType], itemType);
+    return fmt::format("0x{:04x}", itemType);
+}
+
+// Why a set is refused whose item type isValidType does not take.
+std::string itemTypeReason(TW_UINT16 given, TW_UINT16 own)
+{
+    return fmt::format("item type not taken: {}, the capability's own is {}", itemTypeText(given),
+                       itemTypeText(own));
+}
+
+} // namespace
 
 // Both indices start at -1, meaning no value yet. supportedQueries is a TWQC_ bit mask that
 // isOperationAllowed tests against the message.
@@ -75,7 +108,8 @@
 {
     // The capability is logged as four hex digits, for example 0x1101, so refusals from different
     // containers can be told apart.
-    logs::logger()->Error("{} CapID=0x{:04x}: {}", where, m_CapID, reason);
+    // The condition code ends the line, so the log shows what the application is told.
+    logs::logger()->Error("{} CapID=0x{:04x}: {}, condition code {}", where, m_CapID, reason, conditionCode);
     condCode = static_cast<TW_INT16>(conditionCode);
     // Always failure, so callers can write `return refuseSet(...)` as a single step.
     return TWRC_FAILURE;
@@ -91,9 +125,14 @@
     // The item follows the two-byte item type. A TW_FIX32 item, for example, needs 2 + 4 = 6
     // bytes.
     if (!block.holds(2 + itemSize))
-        return refuseSet(where, "the one-value is shorter than its item", TWCC_BADVALUE, condCode);
-    if (!isValidType(block.u16(0)))
-        return refuseSet(where, "item type not taken", TWCC_CAPBADOPERATION, condCode);
+    {
+        const std::string reason =
+            fmt::format("the one-value is shorter than its item: {} bytes needed", 2 + itemSize);
+        return refuseSet(where, reason.c_str(), TWCC_BADVALUE, condCode);
+    }
+    const TW_UINT16 itemType = block.u16(0);
+    if (!isValidType(itemType))
+        return refuseSet(where, itemTypeReason(itemType, m_ItemType).c_str(), TWCC_CAPBADOPERATION, condCode);
     return TWRC_SUCCESS;
 }
 
@@ -109,7 +148,7 @@
         return refuseSet(where, "the enumeration is shorter than its header", TWCC_BADVALUE, condCode);
     const TW_UINT16 itemType = block.u16(0);
     if (!isValidType(itemType))
-        return refuseSet(where, "item type not taken", TWCC_CAPBADOPERATION, condCode);
+        return refuseSet(where, itemTypeReason(itemType, m_ItemType).c_str(), TWCC_CAPBADOPERATION, condCode);
     const TW_UINT32 count = block.u32(2);
     // An empty enumeration is refused before the size check, so a zero count never reaches
     // holdsItems.
@@ -117,7 +156,18 @@
         return refuseSet(where, "the enumeration has no items", TWCC_BADVALUE, condCode);
     // Checks that kItems plus count items of the type's width fit in the block, before any item is
     // read.
-    if (!block.holdsItems(kItems, count, getTWTYSize(itemType)))
-        return refuseSet(where, "the item count exceeds the container", TWCC_BADVALUE, condCode);
+    // holdsItems also refuses a count above kMaxItems, even when the block could hold the items, so
+    // that case has a reason of its own.
+    const unsigned int itemSize = getTWTYSize(itemType);
+    if (!block.holdsItems(kItems, count, itemSize))
+    {
+        const std::string reason =
+            count > CContainerBlock::kMaxItems
+                ? fmt::format("the item count exceeds the limit: {} items, at most {} taken", count,
+                              CContainerBlock::kMaxItems)
+                : fmt::format("the item count exceeds the container: {} items of {}, item size {}", count,
+                              itemTypeText(itemType), itemSize);
+        return refuseSet(where, reason.c_str(), TWCC_BADVALUE, condCode);
+    }
     return TWRC_SUCCESS;
 }
